HALVORN_DSP_LANES takes only one path name, so a setting shared between builds and processors silently falls back to the fastest path wherever that name cannot run. Let it hold a comma-separated list in order of preference, with single names working as before.

choose compares the whole value of HALVORN_DSP_LANES with each path's name and takes the path if canRun accepts it. If nothing matches, or the named path is refused, it returns fastest(). That suits one known machine, but not a script that serves several. A build has either the SSE2 lanes or the portable ones as its baseline, so no single name selects the baseline everywhere, and the wrong one quietly gives the fastest path instead.

An ordered list solves this without new path names. With "portable,sse2" on a build that has SSE2 and a processor that can run avx2 but not avx512, the present strcmp matches none of the four names, so fastest() picks avx2. With the list, portable matches but canRun refuses it, then sse2 matches and is returned. A special word for the baseline would cover only that case, while a list also expresses "avx512,sse2", which means avx512 where it runs and the plain SSE2 form otherwise. The order has to come from the user, so the loop over entries is the outer one and the loop over paths stays inside it.

Each entry has to match a name in full. Comparing only the entry's characters would let "avx" match avx2, so the lengths must be equal too. That also makes an empty entry, as in "sse2,,avx2" or after a trailing comma, match nothing and be passed over. Spaces are not trimmed, so " sse2" after a comma is an unknown name, just as it is today when it stands alone. A value without a comma is a list of one entry and gives the same result as now, and an unset variable still leads straight to fastest(). The opening comment speaks of one forced name, so it has to describe the list.

A test should pin down that a refused or unknown first entry gives way to a later runnable one, that the first of two runnable entries wins, and that a list with no usable entry gives the fastest path. The choice is made once per process, so each value needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Picks once per process which form of the lane code runs and remembers it in an atomic integer.
- * chosenPath returns the stored choice or calls choose, which honours a forced name only if canRun
- * accepts it and otherwise asks fastest. canRun joins what the build contains with what the
+ * chosenPath returns the stored choice or calls choose, which goes through the comma-separated
+ * names forced by the environment in order, takes the first that canRun accepts and otherwise
+ * asks fastest. canRun joins what the build contains with what the
  * processor reports, so a path it refuses is not taken even when named.
  */
 #include "dsp/LanePath.h"
@@ -59,10 +60,21 @@
 
         Path choose() noexcept
         {
-            if (const char* forced = std::getenv ("HALVORN_DSP_LANES"))
+            const char* forced = std::getenv ("HALVORN_DSP_LANES");
+
+            // Each round tries the name up to the next comma, then moves past that comma. Names
+            // are matched whole, so neither "avx" nor an empty entry stands for a path.
+            while (forced != nullptr)
+            {
+                const auto length = std::strcspn (forced, ",");
+
                 for (auto path : { Path::portable, Path::sse2, Path::avx2, Path::avx512 })
-                    if (std::strcmp (forced, nameOf (path)) == 0 && canRun (path))
+                    if (std::strlen (nameOf (path)) == length
+                        && std::strncmp (forced, nameOf (path), length) == 0 && canRun (path))
                         return path;
+
+                forced = forced[length] == ',' ? forced + length + 1 : nullptr;
+            }
 
             return fastest();
         }
